The playback benchmark gives only averages: frames a second, and the share dropped at 24 fps. One long freeze and a steady loss of single frames can give the same figures, although they look quite different to somebody watching. We want the benchmark to say also how evenly the frames arrive, both in the scene's time and when every frame is shown: the typical time between frames, the time that nearly all stay within, the longest, and how many are long enough to be noticed as a hitch. The present table should keep its columns.

The benchmark reduces each playback to one number. The `timeChanged` listener increments `m_shown`, and `play` divides that count by the elapsed time and returns frames a second. The loop in `main` prints this rate for both speeds and derives the dropped share from the first one as `1 - inTime / kRate`. When each frame arrived is not recorded, so nothing can be said afterwards about how the frames were spread over the run.

This hides exactly what a viewer notices. Take a run of 6000 ms at 24 fps, in which 144 frames are due. In one case playback stands still once for 25 frame durations, about 1042 ms, and is perfect otherwise. In another case every sixth frame is dropped from beginning to end. Both show 120 frames, so the present lines print 20.0 frames a second and 17 % dropped for both.

With the time of each frame at hand the two cases separate. The single freeze gives a median of about 41.7 ms, a 95th percentile of about 41.7 ms, a longest wait of about 1042 ms and one wait above the hitch limit. The steady loss also has a median of about 41.7 ms, but its 95th percentile and its longest wait are both about 83.3 ms, and about 24 waits are above the limit. Somebody working on playback would look for different causes in these two cases.

I therefore replace the counter by a list of times, `m_shownAt`, which the listener fills from a clock that belongs to `Stage`. The frame count is still there as the size of the list, so the rate needs no second counter. The listener only appends a number, which is negligible beside drawing a frame, so the measurement should not disturb what it measures.

An alternative is to keep only a running maximum in the listener. That needs less memory, but a maximum alone cannot tell one hiccup from constant stutter, and a percentile needs the individual waits anyway. A few seconds of playback give a short list, so I see no reason to save space here.

The list must be handled carefully at destruction. At present `m_shown` is declared after `m_host` and `m_window`, so it is destroyed before them. For an `int` that hardly matters, but a listener that appends to a destroyed vector would be a real error if the host raises `timeChanged` while it shuts down. I have not checked whether it does, so I declare the clock and the list before `m_host`, and they outlive both the host and the window.

The clock has a similar trap at the other end. The listener is registered in the constructor, and opening a scene can probably change the time before `play` has run for the first time. Reading a `QElapsedTimer` that was never started is undefined, so the constructor starts it before it registers the listener. `play` then clears the list and starts the clock again after `play -state on`, at the point where `m_shown` is set to zero today, so stray times from loading do not get into a measurement.

The next question is what to do at the edges of a run. If I took only the differences between consecutive frames, a playback that freezes halfway and never recovers would show no long wait at all, and a run with fewer than two frames would have no waits to evaluate. I count the stretch from the start to the first frame and the stretch from the last frame to the end as waits as well. Both may be cut short by the borders of the run, so they can understate a wait, but they do not invent one.

This also removes the empty case. When no frame arrives, the list of waits holds one entry, the whole run. For a run of 6000 ms the present lines print 0.0 frames a second and 100 % dropped. The new lines print the same in the first table and then about 6000 ms as median, 95th percentile and longest, with one wait above the limit. Indexing into the sorted waits is always safe, because there is at least one.

For the percentiles I use the nearest rank, rounded up: the shortest wait that at least the given share of the waits do not exceed. Integer arithmetic is enough, and each value printed is a wait that really occurred. With 145 waits the median is the 73rd and the 95th percentile is the 138th. Interpolating between neighbours would add precision that timings of this kind do not have.

The hitch limit is one and a half frames of the scene, which is 62.5 ms at a `kRate` of 24. In the scene's time, frames normally arrive about one frame apart, and a wait with one frame missing is about two frames long, so the middle between them tolerates jitter on both sides. When every frame is shown, the same limit marks waits during which playback in time would probably have lost a frame. I use one limit for both, so that the counts of the two speeds can be compared.

For the output I keep the first table with its columns and formats, because people may compare it with earlier runs. Eight more columns on a row that is already long would be hard to read. Instead two further tables follow after the last scene, one for each speed, with the same names at the left. They are printed only when at least one row was wanted. The first table still flushes after each row, so progress stays visible during a long run.

Two small things change in `main` and `play`. The second playback no longer runs inside the argument list of `printf`, since its waits are needed later, but it still comes after the one in the scene's time. The rate is now computed from nanoseconds instead of whole milliseconds, which changes it by far less than the one decimal that is printed. I take the end time and evaluate the list before `play -state off`, so a time change caused by stopping is not counted, just as today.

A test should pin down the arithmetic of the waits, because the playback itself depends on the machine. Frames at 10, 50 and 150 ms in a run that ends at 200 ms give waits of 10, 40, 100 and 50 ms. The expected values are a median of 40, a 95th percentile of 100, a longest wait of 100 and one wait above 62.5. A second case without any frame should return the whole run in all three times. On a machine with a display it remains to be checked by eye that the tables line up and that the medians at 24 fps are near 41.7 ms when nothing is dropped.

@@ -1,6 +1,7 @@
 // Playback in the program's own window: an image sequence behind a camera, and over it a drawing that changes with
 // every frame. How many frames a second reach the screen and how many of those due are dropped, in the scene's time;
-// and how many a second when every frame is shown. Needs a display with OpenGL.
+// and how many a second when every frame is shown. For both also how evenly they come: how long the waits from one
+// frame to the next are. Needs a display with OpenGL.
 
 #include "BenchArguments.h"
 #include "Figure.h"
@@ -24,11 +25,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 constexpr int kPoses = 12;
 constexpr double kRate = 24;  // of the scene
+constexpr double kHitch = 1.5 * 1000 / kRate;  // milliseconds; in a longer wait a frame of the scene is missing
 constexpr char kEveryFrame[] = "0";
 constexpr char kRealTime[] = "1";
 
@@ -67,6 +70,56 @@
     return path;
 }
 
+/// The waits from one frame to the next in one playback, in milliseconds.
+struct Waits {
+    double median;
+    double most;  ///< 95 of 100 are no longer
+    double longest;
+    int hitches;  ///< how many are longer than kHitch
+};
+
+/// shownAt: when each frame came, in nanoseconds from the beginning of the playback; end: when it was over.
+/// The time before the first frame and that after the last are waits too: a playback that stands still is seen so.
+Waits waitsBetween(const std::vector<qint64>& shownAt, qint64 end)
+{
+    std::vector<double> waits;
+    waits.reserve(shownAt.size() + 1);
+    qint64 before = 0;
+    for (const qint64 at : shownAt) {
+        waits.push_back(double(at - before) / 1e6);
+        before = at;
+    }
+    waits.push_back(double(end - before) / 1e6);
+    std::sort(waits.begin(), waits.end());
+    // The shortest wait that at least so many percent of them do not exceed.
+    const auto within = [&waits](std::size_t percent) { return waits[(waits.size() * percent + 99) / 100 - 1]; };
+    const auto firstHitch = std::upper_bound(waits.begin(), waits.end(), kHitch);
+    return {within(50), within(95), waits.back(), static_cast<int>(waits.end() - firstHitch)};
+}
+
+/// What one playback gave.
+struct Played {
+    double rate;  ///< frames a second
+    Waits waits;
+};
+
+/// The waits of one scene at both speeds.
+struct SceneWaits {
+    const char* name;
+    Waits inTime;
+    Waits everyFrame;
+};
+
+void printWaits(const char* title, const std::vector<SceneWaits>& scenes, Waits SceneWaits::*speed)
+{
+    std::printf("\n%-52s %11s %11s %11s %11s\n", title, "median", "95 %", "longest", "over 62.5");
+    for (const SceneWaits& scene : scenes) {
+        const Waits& waits = scene.*speed;
+        std::printf("%-52s %11.1f %11.1f %11.1f %11d\n", scene.name, waits.median, waits.most, waits.longest,
+                    waits.hitches);
+    }
+}
+
 class Stage {
 public:
     Stage()
@@ -76,7 +129,8 @@
         require(session::writePlates(QDir(m_folder.path())), "the plates are written");
         m_window.resize(1440, 900);
         m_window.show();
-        m_host.session().events.add("timeChanged", [this] { ++m_shown; });
+        m_clock.start();  // time may change before the first playback
+        m_host.session().events.add("timeChanged", [this] { m_shownAt.push_back(m_clock.nsecsElapsed()); });
     }
 
     void open(int layerCount)
@@ -90,26 +144,28 @@
         play(kEveryFrame, 2000);  // every picture is decoded once
     }
 
-    /// Frames a second that reached the screen: none is taken before the one before has.
-    double play(const char* speed, int milliseconds)
+    /// The frames that reached the screen: none is taken before the one before has.
+    Played play(const char* speed, int milliseconds)
     {
         m_host.run(std::string("playbackOptions -playbackSpeed ") + speed + "; play -state on");
-        m_shown = 0;
-        QElapsedTimer clock;
-        clock.start();
+        m_shownAt.clear();
+        m_clock.start();
         QEventLoop loop;
         QTimer::singleShot(milliseconds, &loop, SLOT(quit()));
         loop.exec();
-        const double rate = 1000.0 * m_shown / double(clock.elapsed());
+        const qint64 end = m_clock.nsecsElapsed();
+        const Played played{1e9 * double(m_shownAt.size()) / double(end), waitsBetween(m_shownAt, end)};
         m_host.run("play -state off");
-        return rate;
+        return played;
     }
 
 private:
     QTemporaryDir m_folder;
+    // Before the host, whose events still reach them while it shuts down.
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_shownAt;  // nanoseconds of that clock
     app::Host m_host{hostOptions(m_folder)};
     app::MainWindow m_window{m_host};
-    int m_shown = 0;
 
     static app::HostOptions hostOptions(const QTemporaryDir& folder)
     {
@@ -141,15 +197,21 @@
     std::printf("\n%-52s %11s %11s %11s\n", "Frames a second in a window of 1440 x 900", "at 24 fps", "dropped",
                 "every frame");
     Stage stage;
+    std::vector<SceneWaits> scenes;
     for (const auto& row : rows) {
         if (arguments.isWanted(row.name)) {
             stage.open(row.layerCount);
-            const double inTime = stage.play(kRealTime, milliseconds);
-            const double dropped = std::max(0.0, 1 - inTime / kRate);
-            std::printf("%-52s %11.1f %9.0f %% %11.1f\n", row.name, inTime, 100 * dropped,
-                        stage.play(kEveryFrame, milliseconds));
+            const Played inTime = stage.play(kRealTime, milliseconds);
+            const Played everyFrame = stage.play(kEveryFrame, milliseconds);
+            const double dropped = std::max(0.0, 1 - inTime.rate / kRate);
+            std::printf("%-52s %11.1f %9.0f %% %11.1f\n", row.name, inTime.rate, 100 * dropped, everyFrame.rate);
             std::fflush(stdout);
+            scenes.push_back({row.name, inTime.waits, everyFrame.waits});
         }
     }
+    if (!scenes.empty()) {
+        printWaits("Milliseconds between frames at 24 fps", scenes, &SceneWaits::inTime);
+        printWaits("Milliseconds between frames, every frame shown", scenes, &SceneWaits::everyFrame);
+    }
     return 0;
 }
